The tests of the operator-panel key button do not exercise the calls that keypad keys use to set themselves up: the combined colour call, the arrow and its fill, triangle rotation, corners, indicator, step symbol, and the picture file with its mask. The arrow and the masked picture are only painted from fields the test fills in by hand, so a fault in one of these calls would go unnoticed here. Please cover their documented results, including that a missing or damaged picture file leaves the key as it was. Existing checks must stay as they are.

CButtonST has two ways to be set up. Derived keys write its protected members, while keypad keys go through public calls such as SetKeyColours, SetArrowDirection, SetCorners, ResetIndicator, SetStepSymbol and LoadKeyPicture. The tests here take the first way. The triangle test sets m_triangle and m_triangleColor itself, and the masked picture test starts from a picture built in memory. The painting is therefore pinned, but not the calls that lead to it. The opening comment confirms this scope, because it names marks and picture only as things a paint shows.

The header states what each of these calls promises, and I limit the expectations to those statements and to pixel positions the paint tests already rely on. Where the header leaves something open, such as the size of the arrow or the order of its corners, I want a check that holds for any reasonable answer. A test that guesses such a detail would fail on correct code, which is worse than having no test.

The colours are the simplest part. The shade loop sets a face through SetColors and reads GetShadeColor back. For RGB(250, 250, 250) it expects RGB(220, 200, 200), and it says nothing about Darken or DarkenColour. With the same table I can ask both static functions for the same result, so the limits at 29/30 and 49/50 are covered under every name. No second table is needed.

SetKeyColours is meant to be SetColors under another name. I render a labelled key after SetColors, change the colours, check that the picture really differs, and then call SetKeyColours with the first pair. Comparing whole images covers face and label together, and the shade is checked separately. The check in the middle matters, because without it a SetKeyColours that does nothing could still pass.

For the arrow, the header gives directions 1 to 4 as down, right, left and up, and says any other value also means up. I do not know which array element is the tip, so the test sorts the three coordinates along the relevant axis. The tip lies on the side of the wider gap. This also tolerates base corners that differ by one pixel after a rotation, which an exact comparison of the base would not.

The arrow is documented as lying round the centre of the client rectangle, so I also check that the corners' bounding rectangle contains that centre. I do this for a 40 x 30 key and a 64 x 64 key, because a centre worked out from fixed numbers could satisfy one size by chance. For the values 0, 5 and -1 the corners must equal those of direction 4.

RotateTriangle deserves exact numbers, because its rounding is deliberate: pi is taken as 3.14 and offsets are truncated toward zero. A corner at (60, 40) turned by 180 degrees round (50, 40) has the offset 10 times cos(3.14), about -9.99999, which truncates to -9. The corner lands at (41, 40) and not at (40, 40). A second half turn gives (58, 40), while a single turn of 360 degrees gives (59, 40). Somebody who tidies the constant to a precise pi or adds rounding would change these results.

For a quarter turn the header does not say which way a positive angle goes, so I accept either side and require a distance of 9. One extra comparison between two corners makes sure the result is a rotation and not a mirror image. I leave angles of zero or below out of the test, since the wording about turning the other way round can be read in more than one way.

Painting the arrow needs a pixel that is certainly inside it. The centroid of the three corners is inside any triangle and, on a 60 x 60 key, should probably be well clear of the outline. It must be black after SetArrowDirection and take the colour given to SetArrowFill. It must be black again after the next SetArrowDirection, because the header says the fill is black unless it is set afterwards.

SetCorners promises a square key for 0 x 0 and never an ellipse. I start from m_elliptic set to 1, so the call has something to undo. After SetCorners(0, 0) the four corner pixels must be face, and after SetCorners(16, 16) they must be unpainted while the middles of the edges stay face. I only look at the extreme corner pixels, where the exact curve does not matter.

The indicator calls fit next to the lamp test, which already places a lamp of size 2 at offsets 32 and 1. SetIndicatorState must change both GetState and the colour at (28, 5). ResetIndicator must hide that lamp and restore size 3, offsets 3 and 3, and the ellipse. I read those values from the members, so Key exposes four more of them. The lamp is moved and reshaped first, because an untouched key starts with almost the same values and would prove little.

The step symbol can reuse a known pixel: on the 40 x 30 key the pulse passes through (20, 7). SetStepSymbol(1) must put the pulse colour there and SetStepSymbol(0) must bring the face back. HasStepSymbol has to agree each time.

For MakeMaskBitmap I use a 3 x 2 picture filled with magenta and three pixels of other colours, one of them only a single step away from magenta. The mask must be white exactly on the magenta pixels, and those pixels must have turned black in the picture. LoadKeyPicture needs a real file, so the test writes a 4 x 4 bitmap into a QTemporaryDir. Half of it is transparent, so the key must show exactly 8 blue pixels and no magenta or black. Counting avoids a second statement of the position, which the masked picture test already checks.

The failure case uses one path that does not exist and one file that holds a few words of text. Both loads must return false, first on a key without a picture and then on one that has a picture. In the second case the size and the whole rendering must be unchanged, which would catch code that drops the old picture before it has read the new one. I add the few Qt and standard headers these tests use, and extend the opening comment so that it names the keypad set-up as well.

@@ -1,6 +1,8 @@
 // The operator-panel key button: its shade, the press modes with their lamp,
 // toggle and hold repeat, double clicks, the label parts, and what a paint
 // shows (face, inner square, lamp, state picture, bevel, marks, picture).
+// Also the set-up calls of the keypad keys: colours, arrow, corners, indicator,
+// step symbol, and the picture file with its mask.
 #include <panelframe/button_st.h>
 #include <panelframe/control_id.h>
 #include <panelframe/gdi.h>
@@ -13,10 +15,16 @@
 
 #include "mouse_clicks.h"
 
+#include <QBitmap>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFocusEvent>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +42,10 @@
     using CButtonST::m_innerFace;
     using CButtonST::m_innerFaceColor;
     using CButtonST::m_labelVisible;
+    using CButtonST::m_lampShape;
+    using CButtonST::m_lampSize;
+    using CButtonST::m_lampX;
+    using CButtonST::m_lampY;
     using CButtonST::m_noBevel;
     using CButtonST::m_pictureBackground;
     using CButtonST::m_pictureImage;
@@ -52,6 +64,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels have exactly this colour.
+int CountOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// A triangle's corners as Qt points, which compare.
+using Corners = std::array<QPoint, 3>;
+Corners CornersOf(const std::array<POINT, 3>& points) {
+    return {QPoint(points[0].x, points[0].y), QPoint(points[1].x, points[1].y), QPoint(points[2].x, points[2].y)};
+}
+
+// Where an arrow's tip lies along one axis, from its corners' coordinates there: 1 towards the
+// larger values, -1 towards the smaller. The two base corners lie close together, so the wider gap
+// is the one before the tip.
+int TipSide(int a, int b, int c) {
+    std::array<int, 3> sorted = {a, b, c};
+    std::sort(sorted.begin(), sorted.end());
+    const int lower = sorted[1] - sorted[0];
+    const int upper = sorted[2] - sorted[1];
+    if (upper == lower) return 0;
+    return upper > lower ? 1 : -1;
 }
 
 constexpr COLORREF kFace = RGB(111, 141, 141);  // shade RGB(81, 91, 91)
@@ -103,7 +142,23 @@
         EXPECT_EQ(key.GetShadeColor(), c.shade) << std::hex << c.face;
         // The picture background takes the face colour itself, not the shade.
         EXPECT_EQ(key.m_pictureBackground, c.face);
-    }
+        // The same shade without a key, under both of its names.
+        EXPECT_EQ(CButtonST::Darken(c.face), c.shade) << std::hex << c.face;
+        EXPECT_EQ(CButtonST::DarkenColour(c.face), c.shade) << std::hex << c.face;
+    }
+}
+
+TEST_F(KeyButton, KeyColoursSetFaceLabelAndShadeInOneCall) {
+    key.setText(QStringLiteral("W"));
+    key.PreSubclassWindow();
+    key.SetColors(RGB(250, 250, 250), RGB(200, 0, 0));
+    const QImage expected = key.Render();
+    key.SetColors(kFace, RGB(0, 0, 0));
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_FALSE(key.Render() == expected);
+    key.SetKeyColours(RGB(250, 250, 250), RGB(200, 0, 0));
+    EXPECT_TRUE(key.Render() == expected);
+    EXPECT_EQ(key.GetShadeColor(), RGB(220, 200, 200));
 }
 
 TEST_F(KeyButton, LampFollowsTheMouseInModesZeroAndOneOnly) {
@@ -180,6 +235,66 @@
     // Delivers the posted click, which brings the count from 1 to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);  // and the last release adds none
+}
+
+TEST_F(KeyButton, ArrowPointsTheWayItsDirectionSays) {
+    struct Case {
+        int direction;
+        bool sideways;
+        int side;  // of the tip: 1 right or down, -1 left or up
+    };
+    const Case cases[] = {{1, false, 1}, {2, true, 1}, {3, true, -1}, {4, false, -1}};
+    for (const QSize& size : {QSize(40, 30), QSize(64, 64)}) {
+        key.resize(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.direction);
+            key.SetArrowDirection(c.direction);
+            EXPECT_EQ(key.GetArrowDirection(), c.direction);
+            const Corners p = CornersOf(key.ArrowPoints());
+            const int side = c.sideways ? TipSide(p[0].x(), p[1].x(), p[2].x()) : TipSide(p[0].y(), p[1].y(), p[2].y());
+            EXPECT_EQ(side, c.side);
+            // The arrow lies round the centre of the key, whatever the key's size.
+            QRect bounds;
+            for (const QPoint& corner : p) bounds |= QRect(corner, QSize(1, 1));
+            EXPECT_TRUE(bounds.contains(size.width() / 2, size.height() / 2));
+        }
+        // Direction 4 was the last one set. Any value outside 1 to 4 points up as well.
+        const Corners up = CornersOf(key.ArrowPoints());
+        for (int other : {0, 5, -1}) {
+            key.SetArrowDirection(1);
+            key.SetArrowDirection(other);
+            EXPECT_EQ(CornersOf(key.ArrowPoints()), up) << other;
+        }
+    }
+}
+
+TEST_F(KeyButton, RotationTakesPiAs314AndTruncatesTheOffsets) {
+    // Offsets (10, 0), (0, -10) and (0, 0) from the centre of rotation at (50, 40).
+    const std::array<POINT, 3> start = {POINT{60, 40}, POINT{50, 30}, POINT{50, 40}};
+
+    // 10 * cos(3.14) is a little short of -10 and is cut to -9.
+    std::array<POINT, 3> points = start;
+    CButtonST::RotateTriangle(50, 40, 180, points);
+    EXPECT_EQ(CornersOf(points), (Corners{QPoint(41, 40), QPoint(50, 49), QPoint(50, 40)}));
+    // Each further turn loses another pixel.
+    CButtonST::RotateTriangle(50, 40, 180, points);
+    EXPECT_EQ(CornersOf(points), (Corners{QPoint(58, 40), QPoint(50, 32), QPoint(50, 40)}));
+
+    // A full turn in one call is cut only once.
+    points = start;
+    CButtonST::RotateTriangle(50, 40, 360, points);
+    EXPECT_EQ(CornersOf(points), (Corners{QPoint(59, 40), QPoint(50, 31), QPoint(50, 40)}));
+
+    // A quarter turn swaps the axes, whichever way round it goes.
+    points = start;
+    CButtonST::RotateTriangle(50, 40, 90, points);
+    EXPECT_EQ(points[0].x, 50);
+    EXPECT_EQ(std::abs(points[0].y - 40), 9);
+    EXPECT_EQ(points[1].y, 40);
+    // Both corners turned the same way; a mirrored triangle would differ in the sign.
+    EXPECT_EQ(points[1].x - 50, points[0].y - 40);
+    EXPECT_EQ(points[2].x, 50);
+    EXPECT_EQ(points[2].y, 40);
 }
 
 TEST_F(KeyButton, LabelPartsComeFromTheCaption) {
@@ -314,6 +429,22 @@
     EXPECT_EQ(At(20, 1), ToQColor(kFace));
 }
 
+TEST_F(KeyButton, CornersGiveASquareOrRoundedKeyInsteadOfAnEllipse) {
+    const QPoint corners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)};
+    // Starts as an ellipse, so that the call has something to undo.
+    key.m_elliptic = 1;
+    key.SetCorners(0, 0);
+    for (const QPoint& c : corners) EXPECT_EQ(At(c.x(), c.y()), ToQColor(kFace)) << c.x() << ", " << c.y();
+    key.m_elliptic = 1;
+    key.SetCorners(16, 16);
+    for (const QPoint& c : corners) EXPECT_EQ(At(c.x(), c.y()).alpha(), 0) << c.x() << ", " << c.y();
+    // The middles of the edges stay face.
+    EXPECT_EQ(At(0, 15), ToQColor(kFace));
+    EXPECT_EQ(At(39, 15), ToQColor(kFace));
+    EXPECT_EQ(At(20, 0), ToQColor(kFace));
+    EXPECT_EQ(At(20, 29), ToQColor(kFace));
+}
+
 TEST_F(KeyButton, InnerSquareSitsBelowTheTopAndMovesWhenPressed) {
     // Width 40: the square starts 4 in and 12 down and is 34 wide.
     key.m_innerFace = 1;
@@ -365,6 +496,26 @@
     EXPECT_EQ(At(28, 5), ToQColor(kFace));
 }
 
+TEST_F(KeyButton, IndicatorLightsTheLampAndResetHidesIt) {
+    key.SetLampColors(RGB(200, 0, 0), RGB(190, 187, 179));
+    // Size, offsets and shape all differ from what the reset gives.
+    key.SetLamp(1, 2, 32, 1, 1);
+    key.SetIndicatorState(true);
+    EXPECT_EQ(key.GetState(), 1);
+    EXPECT_EQ(At(28, 5), QColor(200, 0, 0));
+    key.SetIndicatorState(false);
+    EXPECT_EQ(key.GetState(), 0);
+    EXPECT_EQ(At(28, 5), QColor(190, 187, 179));
+
+    key.ResetIndicator();
+    EXPECT_EQ(At(28, 5), ToQColor(kFace));
+    // What a lamp would look like if it were shown now.
+    EXPECT_EQ(key.m_lampSize, 3);
+    EXPECT_EQ(key.m_lampX, 3);
+    EXPECT_EQ(key.m_lampY, 3);
+    EXPECT_EQ(key.m_lampShape, 0);
+}
+
 TEST_F(KeyButton, StatePictureStandsInForAMissingLamp) {
     const QImage off = Filled(3, 3, Qt::red);
     const QImage on = Filled(3, 3, Qt::blue);
@@ -400,6 +551,23 @@
     EXPECT_EQ(At(0, 15), ToQColor(kFace));
 }
 
+TEST_F(KeyButton, ArrowIsBlackUnlessFilledAfterItsDirection) {
+    key.resize(60, 60);
+    // The centroid is inside the arrow whatever its size and direction.
+    const auto inside = [this] {
+        const Corners p = CornersOf(key.ArrowPoints());
+        const QPoint sum = p[0] + p[1] + p[2];
+        return At(sum.x() / 3, sum.y() / 3);
+    };
+    key.SetArrowDirection(1);
+    EXPECT_EQ(inside(), QColor(0, 0, 0));
+    key.SetArrowFill(RGB(0, 200, 0));
+    EXPECT_EQ(inside(), QColor(0, 200, 0));
+    // A new direction starts from black again.
+    key.SetArrowDirection(2);
+    EXPECT_EQ(inside(), QColor(0, 0, 0));
+}
+
 TEST_F(KeyButton, TriangleAndPulseMarksMoveWithThePress) {
     key.m_triangle = 1;
     key.m_triangleColor = RGB(255, 255, 0);
@@ -429,6 +597,18 @@
     key.setDown(true);
     // The top line moves from row 7 to row 8 and one column to the right.
     EXPECT_EQ(At(21, 8), pulse);
+    EXPECT_EQ(At(20, 7), ToQColor(kFace));
+}
+
+TEST_F(KeyButton, StepSymbolIsThePulseSwitchedOnAndOff) {
+    key.m_pulseColor = RGB(0, 0, 255);
+    EXPECT_EQ(key.HasStepSymbol(), 0);
+    EXPECT_EQ(At(20, 7), ToQColor(kFace));
+    key.SetStepSymbol(1);
+    EXPECT_EQ(key.HasStepSymbol(), 1);
+    EXPECT_EQ(At(20, 7), QColor(0, 0, 255));
+    key.SetStepSymbol(0);
+    EXPECT_EQ(key.HasStepSymbol(), 0);
     EXPECT_EQ(At(20, 7), ToQColor(kFace));
 }
 
@@ -453,6 +633,83 @@
     EXPECT_EQ(At(22, 11), ToQColor(kFace));
 }
 
+TEST_F(KeyButton, MaskIsWhiteOnTheTransparentColourWhichTurnsBlack) {
+    const QColor transparent(255, 0, 255);
+    QImage picture = Filled(3, 2, transparent);
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    picture.setPixelColor(2, 1, QColor(0, 0, 255));
+    picture.setPixelColor(0, 1, QColor(254, 0, 255));  // close is not transparent
+    const QImage before = picture;
+    const QBitmap bitmap = CButtonST::MakeMaskBitmap(picture, 3, 2, RGB(255, 0, 255));
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    const QImage mask = bitmap.toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const bool clear = was == transparent;
+            EXPECT_EQ(mask.pixelColor(x, y), clear ? QColor(255, 255, 255) : QColor(0, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(picture.pixelColor(x, y), clear ? QColor(0, 0, 0) : was) << x << ", " << y;
+        }
+    QImage empty;
+    EXPECT_TRUE(CButtonST::MakeMaskBitmap(empty, 0, 0, RGB(255, 0, 255)).isNull());
+}
+
+TEST_F(KeyButton, LoadedPictureShowsTheFaceThroughItsTransparentColour) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The left half is transparent, the right half blue.
+    QImage picture = Filled(4, 4, QColor(255, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));
+    const QString half = folder.filePath(QStringLiteral("half.bmp"));
+    const QString full = folder.filePath(QStringLiteral("full.bmp"));
+    ASSERT_TRUE(picture.save(half));
+    ASSERT_TRUE(Filled(6, 4, QColor(0, 200, 0)).save(full));
+
+    EXPECT_FALSE(key.HasKeyPicture());
+    ASSERT_TRUE(key.LoadKeyPicture(half, RGB(255, 0, 255)));
+    EXPECT_TRUE(key.HasKeyPicture());
+    EXPECT_EQ(key.KeyPictureSize(), QSize(4, 4));
+    QImage shown = key.Render();
+    EXPECT_EQ(CountOf(shown, QColor(0, 0, 255)), 8);
+    // The transparent half shows neither its own colour nor the black that replaces it.
+    EXPECT_EQ(CountOf(shown, QColor(255, 0, 255)), 0);
+    EXPECT_EQ(CountOf(shown, QColor(0, 0, 0)), 0);
+
+    // A second picture takes the place of the first. Without the transparent colour in it, all of
+    // its pixels show.
+    ASSERT_TRUE(key.LoadKeyPicture(full, RGB(255, 0, 255)));
+    EXPECT_EQ(key.KeyPictureSize(), QSize(6, 4));
+    shown = key.Render();
+    EXPECT_EQ(CountOf(shown, QColor(0, 200, 0)), 24);
+    EXPECT_EQ(CountOf(shown, QColor(0, 0, 255)), 0);
+}
+
+TEST_F(KeyButton, PictureFileThatCannotBeReadLeavesTheKeyAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.bmp"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a picture");
+    file.close();
+    for (const QString& path : {missing, damaged}) {
+        EXPECT_FALSE(key.LoadKeyPicture(path, RGB(255, 0, 255))) << qPrintable(path);
+        EXPECT_FALSE(key.HasKeyPicture()) << qPrintable(path);
+    }
+    // The same again on a key that has a picture to lose.
+    const QString good = folder.filePath(QStringLiteral("good.bmp"));
+    ASSERT_TRUE(Filled(4, 4, QColor(0, 0, 255)).save(good));
+    ASSERT_TRUE(key.LoadKeyPicture(good, RGB(255, 0, 255)));
+    const QImage before = key.Render();
+    for (const QString& path : {missing, damaged}) {
+        EXPECT_FALSE(key.LoadKeyPicture(path, RGB(255, 0, 255))) << qPrintable(path);
+        EXPECT_EQ(key.KeyPictureSize(), QSize(4, 4)) << qPrintable(path);
+        EXPECT_TRUE(key.Render() == before) << qPrintable(path);
+    }
+}
+
 TEST_F(KeyButton, FaceBitmapFollowsThePressOrTheToggle) {
     // The first bitmap is for released, the second for pressed. They fill the whole key, even the
     // corner that the rounded face leaves clear.
